The clipboard tests take apart the memory blocks they get back by hand. Each place locks the block, casts it, compares size and content in separate checks, and unlocks it again, and the places do this in different ways. The sample text and the binary sample entry are also spelled out again wherever they are expected. Reading a block should work the same way in these tests, and each sample in the round-trip test should be written down once, so that what goes in and what must come out cannot drift apart. No check may become weaker.

The tests keep asking one question, namely whether a memory block holds exactly the expected bytes, and they answer it in three ways. The zero-initialised block is walked with a loop of 1024 assertions. The registered format is checked with GlobalSize and then std::memcmp. The text is cast to const char* and compared as a C string, once through EXPECT_STREQ and once through a std::string built from the pointer. The clipboard reads also carry their own casts and their own GlobalUnlock.

This costs more than typing. A failing memcmp reports only a number that is not zero, so the reader learns nothing about the bytes that came back. In the UTF-8 loop, the size and the content are two statements about one fact, and a reader has to combine them to see that the block is the text plus one terminator. The unlock after each comparison is also easy to forget in the next test that copies the pattern.

The samples have the same weakness. The three bytes 01 00 02 appear as a literal with a separate length when they are stored, again when Qt's view is compared, and once more in the memcmp, next to a size check against 3u. The text "1\t2\r\n3" appears when it is stored with junk behind it and twice when it is expected. Changing a sample means finding every copy and correcting the hand-counted lengths.

I want one function, BytesOf, that turns a block into a std::string of its full size. Global already builds a block from a string, so this is its natural counterpart, and a std::string carries embedded zeros without trouble. Equality between two strings then covers size and content together, and Google Test prints both values when they differ.

An alternative is a fixture method that opens the clipboard, reads a format and closes it again. It would suit the UTF-8 loop, but not the round-trip test. That test reads two formats during one opening and then needs the handle itself after CloseClipboard, to see that GlobalLock(back) answers null. Copying the bytes out of a handle is the part that the reads share, so I stop there and leave opening and closing in the tests.

GetClipboardData returns a HANDLE, which is void* in this platform layer, while the global memory functions take HGLOBAL. I let BytesOf accept HANDLE and do the cast inside. An HGLOBAL converts to void* implicitly, so both kinds of handle can be passed, and two of the casts at the call sites go away. The cast for back stays, because that variable is later given to GlobalLock directly.

A null or stale handle needs a defined outcome, because building a std::string from a null pointer with a length is undefined. When GlobalLock gives null, BytesOf records a failure with ADD_FAILURE and returns an empty string. In the UTF-8 loop this takes over the job of the separate null assertion, and the comparison fails as well, since the expected string always has at least the terminator. In the round-trip test I keep ASSERT_NE(back, nullptr), because the final check on back after closing would mean little for a handle that was null from the start.

The lock count matters in the first test. The comment there says that the second lock raises the count to two, and the test compares the address from that lock with bytes. BytesOf releases the lock it takes, so calling it before the test's own first lock leaves the count where it was. The comparison with std::string(1024, '\0') replaces the loop, and bytes only has to hold an address from then on, so const void* is enough. The explicit GlobalSize check stays, since it is part of what that test says about the block.

Take "Größe" in the UTF-8 loop. Its expected utf8 value is 7 bytes long. At present the test expects GlobalSize to be 8 and the C string at the locked address to equal those 7 bytes. With the whole block compared, the expected value is c.utf8 + '\0', a string of 8 bytes. The two forms accept the same block: the C string fixes the 7 bytes and the zero behind them, and the size rules out anything more. For the empty QString the expected value is a single zero byte, which matches the present size of 0 + 1.

The round-trip text needs more care, because the present check there says nothing about the size of the block. It only requires the text to end at its terminator. I should not demand an exact size in that place, since nothing in that test promises one. Instead I compare the first seven bytes with cells, which holds the six bytes of text and their zero. A block that came back as "1\t2\r\n3junk" would still fail, because its seventh byte is 'j' and not zero. A plain c_str() comparison on the copy would be shorter, but std::string adds a terminator of its own, so it would hide a block that lacks one.

With cells and entry declared at the top of that test, the input becomes cells + "junk". That is 7 + 4 = 11 bytes, the same content as the literal with its explicit 11. For the view through Qt, QString::fromUtf8(cells.c_str()) stops at the embedded zero and yields the six characters expected today, while QByteArray::fromStdString(entry) keeps all three bytes, including the zero in the middle. The lengths 7 and 3 then stand in one place each, right beside the literals they belong to.

The loop over the UTF-8 cases labels some of its checks by streaming c.utf8, but a failure recorded inside BytesOf would not know which case it belongs to. A SCOPED_TRACE with c.utf8 at the start of each round solves this for the checks in the loop body, including the assertion on OpenClipboard, which has no label today. The streamed labels are then redundant.

This work needs no new test cases, since the point is to keep what the tests pin down and state it more directly. What must hold afterwards is that the registered entry comes back as exactly three bytes, that each UTF-8 case yields its text and one terminator and nothing else, and that the zeroed block is 1024 zero bytes. BytesOf uses only global memory calls the tests make already, and the headers in use supply the rest. No program code is touched.

@@ -32,14 +32,29 @@
     return memory;
 }
 
+// The counterpart of Global: a copy of the whole block, as many bytes as GlobalSize gives, with
+// any zeros among them. It takes a HANDLE so that the answer of GetClipboardData can be passed as
+// it is. The lock it takes is released again, so the block's lock count is unchanged afterwards.
+// A handle that cannot be locked fails the test and gives an empty string.
+std::string BytesOf(HANDLE handle) {
+    auto memory = static_cast<HGLOBAL>(handle);
+    const auto* bytes = static_cast<const char*>(GlobalLock(memory));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no block behind the handle";
+        return {};
+    }
+    std::string copy(bytes, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return copy;
+}
+
 TEST_F(Clipboard, GlobalBlocksAreZeroedLockedAndFreed) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(GlobalSize(memory), 1024u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(memory));
+    EXPECT_EQ(BytesOf(memory), std::string(1024, '\0'));
+    const void* bytes = GlobalLock(memory);
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(bytes[i], 0);
     // This second lock raises the count to two. The first unlock below leaves one and returns
     // TRUE, the second reaches zero and returns FALSE, and the third has nothing to release.
     EXPECT_EQ(GlobalLock(memory), bytes) << "a block does not move while it is locked";
@@ -55,16 +70,19 @@
 }
 
 TEST_F(Clipboard, TextAndRegisteredFormatsTravelTogether) {
+    // What goes in and has to come out again: six bytes of text with their terminator, and three
+    // bytes of a registered format with a zero in the middle. The explicit lengths keep the zeros.
+    const std::string cells("1\t2\r\n3\0", 7);
+    const std::string entry("\x01\x00\x02", 3);
     const UINT format = RegisterClipboardFormat("Corvida Notebook Entry");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr)) << "open once at a time";
     EXPECT_EQ(SetClipboardData(CF_TEXT, Global("no")), nullptr) << "the clipboard is taken by emptying it";
     ASSERT_TRUE(EmptyClipboard());
-    // The explicit length keeps what follows the embedded zero: six bytes of text, the zero and
-    // four bytes of junk make 11. Only the six may come out again.
-    HGLOBAL text = Global(std::string("1\t2\r\n3\0junk", 11));
+    // Four bytes of junk follow the terminator. Only the text before it may come out again.
+    HGLOBAL text = Global(cells + "junk");
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
-    EXPECT_NE(SetClipboardData(format, Global(std::string("\x01\x00\x02", 3))), nullptr);
+    EXPECT_NE(SetClipboardData(format, Global(entry)), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_EQ(SetClipboardData(CF_BITMAP, Global("x")), nullptr) << "formats that do not travel are refused";
     ASSERT_TRUE(CloseClipboard());
@@ -73,9 +91,9 @@
     // prefix followed by the name it was registered with.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral("1\t2\r\n3")) << "the text ends at its terminator";
+    EXPECT_EQ(data->text(), QString::fromUtf8(cells.c_str())) << "the text ends at its terminator";
     EXPECT_EQ(data->data(QStringLiteral("application/x-corvida-Corvida Notebook Entry")),
-              QByteArray("\x01\x00\x02", 3));
+              QByteArray::fromStdString(entry));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     // Registering a name gives it a format number but puts no data on the clipboard.
@@ -85,12 +103,9 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto back = static_cast<HGLOBAL>(GetClipboardData(format));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(GlobalSize(back), 3u);
-    EXPECT_EQ(std::memcmp(GlobalLock(back), "\x01\x00\x02", 3), 0);
-    GlobalUnlock(back);
-    auto backText = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(backText)), "1\t2\r\n3");
-    GlobalUnlock(backText);
+    EXPECT_EQ(BytesOf(back), entry);
+    // The text has to end at its terminator; the size of the block is not the matter here.
+    EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)).substr(0, cells.size()), cells);
     CloseClipboard();
     EXPECT_EQ(GlobalLock(back), nullptr) << "handed-out data belongs to the clipboard until it closes";
 }
@@ -111,15 +126,12 @@
         {QString(), ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
         QApplication::clipboard()->setText(c.text);
         ASSERT_TRUE(OpenClipboard(nullptr));
-        auto memory = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-        ASSERT_NE(memory, nullptr) << c.utf8;
         // The block has one byte more than the text, for the terminator: "Größe" is 7 bytes in
         // UTF-8 and takes 8. Empty text still gives a handle, to a block of one byte.
-        EXPECT_EQ(GlobalSize(memory), c.utf8.size() + 1) << c.utf8;
-        EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(memory))), c.utf8);
-        GlobalUnlock(memory);
+        EXPECT_EQ(BytesOf(GetClipboardData(CF_TEXT)), c.utf8 + '\0');
         CloseClipboard();
     }
 }
